While the user drags the rubber band over the chart, only its dotted outline is drawn, so nothing shows which screens it takes in. Mark each screen whose reference point lies strictly inside the rectangle, without drawing anything outside the rectangle, so the user can adjust it before releasing.

TracerRectangleElastique sets a green dotted pen, draws one rectangle from the anchor (lSelectionGauche, lSelectionHaut) to the pointer, then restores the pen and brush. It receives the whole Graphe but reads only the anchor from it. Graphe::EcranSousRectangle counts a screen when its reference point lies strictly inside the rectangle, and I expect the final selection to follow the same rule, though that still has to be checked. A box can therefore overlap the band visibly and still not count, and the outline alone gives no hint of that.

I put a small filled green square on each reference point inside the band. Outlining the whole box would be more conspicuous, but a box can extend well past the band, and the chart surface possibly repaints only the area of the band. Cutting each square at the band avoids leaving marks behind in that case. EcranSousRectangle cannot do the job itself, because it returns only the first match and gives 1 when there is none, so I test all the positions here.

The pointer can be left of or above the anchor, so the test needs a normalized rectangle. I still pass the rectangle with its corners as given to drawRect, so the outline is requested exactly as before. fillRect takes its colour directly and leaves the pen and brush alone, so the existing restoration remains sufficient.

With the anchor at (100, 100) and the pointer at (300, 200), a screen at (150, 120) gets no mark today; it will get a 5 by 5 square starting at (148, 118). A screen at (100, 150) lies on the edge and stays unmarked. One at (101, 150) gets a square cut to start at x = 100, so it is 4 wide. A test should pin down these three cases, the same marks when anchor and pointer are swapped, and an unchanged pen and brush afterwards.

@@ -24,6 +24,9 @@
 // Pixels beyond the viewport to which far edges are clamped, enough to keep the clamped edge out
 // of sight.
 constexpr int64_t kMarge = 1000;
+
+// Pixels on each side of a reference point covered by its mark inside the rubber band.
+constexpr int kDemiRepere = 2;
 
 bool blanc(const std::string& s)
 {
@@ -242,7 +245,19 @@
     const QBrush ancienne = p.brush();
     p.setPen(QPen(QColor(0, 255, 0), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(QPointF(g.lSelectionGauche, g.lSelectionHaut), QPointF(x, y)));
+    const QRectF trace(QPointF(g.lSelectionGauche, g.lSelectionHaut), QPointF(x, y));
+    p.drawRect(trace);
+    // The pointer may be on any side of the anchor, so the test needs the corners in order. As in
+    // EcranSousRectangle, a screen is inside when its reference point is, edges excluded.
+    const QRectF bande = trace.normalized();
+    for (int n = 1; n <= Graphe::kEcrans; ++n) {
+        const QPointF ref(g.Position(n).X, g.Position(n).Y);
+        if (ref.x() <= bande.left() || ref.x() >= bande.right() || ref.y() <= bande.top() || ref.y() >= bande.bottom())
+            continue;
+        // The mark is cut at the band, so nothing is drawn outside the rectangle.
+        const QRectF repere(ref.x() - kDemiRepere, ref.y() - kDemiRepere, 2 * kDemiRepere + 1, 2 * kDemiRepere + 1);
+        p.fillRect(repere.intersected(bande), QColor(0, 255, 0));
+    }
     p.setPen(ancien);
     p.setBrush(ancienne);
 }
